The planted tail case that rejects one round uses the same first uniform in the rejected and the accepted round. Its expected value therefore cannot show which round the result came from. The retry checks should tell the rounds apart, cover the negative side and cover a second rejection, so that a faulty retry is caught.

The case "tail, rejected once" plants the pairs half, 0 and ones, ones for the round that fails, then half, 0 and half, 0 for the round that succeeds. The first uniform of a round determines the distance beyond kR, and here it is 0.5 both times. The expected value kR - tail_t is therefore correct for either round. A draw that reads four fresh words after a rejection but still returns the value computed from the rejected round would end at the same number, about 3.8438, with the same word count of 10.

The smallest remedy is to give the accepted round a different first uniform. I choose 0.25, planted as the word 0x40000000 followed by 0. Its log is exactly twice that of 0.5, so the exact comparison should hold just as it does for the existing value. With it, t is about -0.3794 and the draw must end near 4.0335, while the stale value would still be 3.8438. Changing the second uniform instead would not help, because it only decides acceptance. The tail cases without a rejection have a single round, so they can stay as they are.

Acceptance needs checking for the new value. The tail test presumably accepts when -2 log(u2) exceeds t squared. For u2 = 0.5 the left side is about 1.386 and t squared is about 0.144, so the round is accepted. With all ones as the second uniform, the left side is around 2e-16, so a round starting with 0.25 is rejected just like one starting with 0.5.

Two neighbouring paths deserve a case too. The negative side is planted only with immediate acceptance, so I also want the retry to end at retry_t - kR, which shows that the sign survives a rejection. Two rejections in a row should use 2 + 4 + 4 + 4 = 14 words. There I let the second rejected round start with 0.25 and the accepted one with 0.5, so the result must be kR - tail_t and a value kept from the round just before it would differ.

@@ -116,6 +116,11 @@
   // The first tail uniform is 0.5 and the factor is close to 1 / kR, so this is about -0.1897 and
   // the tail draw ends near 3.8438.
   const double tail_t = std::log(0.5) * 0.273661237329758;
+  // A first uniform of 0.25 gives about -0.3794 instead, and a draw near 4.0335. The rounds next to
+  // each other in a retry start with different uniforms, so a value kept from a rejected round
+  // shows. The word is a plain uniform here, unlike the layer fraction kQuarter.
+  const std::uint32_t quarter = 0x40000000u;
+  const double retry_t = std::log(0.25) * 0.273661237329758;
 
   struct Case {
     const char* name;
@@ -138,9 +143,17 @@
       {"tail, accepted", {layer_w1(kNearPlusOne), layer_w2(255), half, 0u, half, 0u}, kR - tail_t, 6},
       {"tail, negative", {layer_w1(kNearMinusOne), layer_w2(255), half, 0u, half, 0u}, tail_t - kR, 6},
       {"tail, rejected once",
-       {layer_w1(kNearPlusOne), layer_w2(255), half, 0u, ones, ones, half, 0u, half, 0u},
+       {layer_w1(kNearPlusOne), layer_w2(255), half, 0u, ones, ones, quarter, 0u, half, 0u},
+       kR - retry_t,
+       10},
+      {"tail, negative, rejected once",
+       {layer_w1(kNearMinusOne), layer_w2(255), half, 0u, ones, ones, quarter, 0u, half, 0u},
+       retry_t - kR,
+       10},
+      {"tail, rejected twice",
+       {layer_w1(kNearPlusOne), layer_w2(255), half, 0u, ones, ones, quarter, 0u, ones, ones, half, 0u, half, 0u},
        kR - tail_t,
-       10},
+       14},
       {"uniform pair of zero redrawn in the wedge",
        {layer_w1(kNearPlusOne), layer_w2(100), 0u, 0u, 0u, 64u},
        near_one * X[101],
